The project tile shortens a long project name with an ellipsis, and nothing on the tile gives the rest of it. On a narrow form, two projects whose names begin the same way look identical once one is chosen, so the user may save a record against the wrong project without noticing. When the tile's text is cut short, resting the pointer on that text should bring up a tooltip with the whole text, exactly as typed characters and wrapped if long. Text that fits should get no such tooltip. The tile should look the same as today.

The tile paints its text at the end of `paintEvent`. It takes `tileText()`, passes it through `QFontMetrics::elidedText` with `Qt::ElideRight`, and draws the result in a rectangle between the icon and the arrow. When the text is wider than that rectangle, its end is replaced by an ellipsis. The elided string exists only for the duration of that `drawText` call, and nothing in the painting makes a note that text was lost.

That matters because this widget is a form field. The agenda and timesheet forms construct it, and the project it shows is probably what ends up on the saved record. Project names often share a beginning, such as a site name followed by a phase, and `Qt::ElideRight` drops exactly the part that tells them apart. Opening the picker again to check the choice is a clumsy way to read a field.

The available width is easy to work out from the present lines. The tile has a 12-pixel inset on each side, then 24 pixels for the icon, a 16-pixel gap, and room for the arrow. A 320-wide tile leaves 224 pixels for the text. A 160-wide tile, which is the widget's minimum size hint, leaves 160 - 24 - 48 - 24 = 64 pixels. At a 14-pixel font, 64 pixels hold only a short word or two, so cutting is normal on a narrow form.

The simplest answer would be to call `setToolTip` with the full text whenever the project changes. I don't want that, because the tooltip would then also appear over text that is fully readable and merely repeat it. Whether the text is cut depends on the width, the font and the language as well as on the project, so a stored tooltip would need refreshing from several places. Calling `setToolTip` from `paintEvent` would catch most of those changes, but it makes painting change the widget's state, which I would rather avoid.

Instead I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that point the current width, font and text can be compared directly. Handling it by overriding `event` would mean a new declaration in the class, while a small event filter local to this source file does the same job and leaves the class interface alone. The filter is a child of the tile, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter must agree with the painting about what counts as cut. If the two computed the rectangle or the font separately, a later change to one could leave a tooltip over readable text, or none over cut text. So I move the rectangle, the font and the elision into three file-local functions, `nameRect`, `nameFont` and `shownText`, and both the painting and the filter use them. The test for cut text is then simply whether `shownText` differs from `tileText()`. The arithmetic, the 14-pixel size, the choice of weight and the alignment carry over unchanged, so the tile paints as before.

Take a 160-wide tile whose project is called "Merkez Bina Güney Cephe Onarımı". With the present lines, it paints a few letters and an ellipsis in 64 pixels, and the drawing code offers nothing more. With the new lines, the painted text is the same, but resting the pointer on it shows the complete name. Take the same tile at 600 pixels: the text gets 600 - 24 - 48 - 24 = 504 pixels and almost certainly fits. `shownText` then equals `tileText()`, and the event goes on to the widget as it does now.

`QToolTip::showText` guesses whether its argument is rich text, and a project name is free text. A name containing something like "<b>" could be taken for markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element, so it is always treated as rich text and displays exactly the characters in the name. Rich text in a tooltip also wraps at word boundaries, which suits the long names this is for.

The tooltip responds only inside `nameRect`, and I pass the same rectangle to `showText` so that the tip goes away when the pointer moves onto the icon, onto the arrow or into the gap above the tile. If the placeholder for an unchosen project is itself cut, it gets the tooltip as well, which does no harm and needs no special case. In every other situation the filter falls through to `QObject::eventFilter`, which returns false, so clicks, keys and any ordinary tooltip continue to reach the widget.

A test should send a `QHelpEvent` to a narrow tile with a long name, at a point inside the text, and check that `QToolTip::text()` contains the whole name. A wide tile with the same name should show no tooltip, and neither should a point over the arrow. A name containing "<" and "&" is worth one case for the escaping. The existing checks on `tileText()` are not affected, since that function is only read here.

@@ -4,7 +4,8 @@
  * once. A click or key opens a ProjectSelectPopup, which is limited to the ids from
  * assignedProjectIdsOfUser. The popup's choice reaches choose through a guarded pointer, which
  * stores the project, repaints and reports it. Painting draws the rounded tile with a business
- * icon, the elided name and a drop-down arrow.
+ * icon, the elided name and a drop-down arrow. Resting the pointer on a text that is cut short
+ * shows the whole text as a tooltip.
  */
 #include "project_widgets/proje_sec_drop_down_widget.h"
 
@@ -19,10 +20,12 @@
 #include "utils/glyphs.h"
 #include "utils/user_permission.h"
 
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 QStringList assignedProjectIdsOfUser()
 {
@@ -40,12 +43,71 @@
     return ids;
 }
 
+namespace {
+
+// The text starts after the 12-pixel inset, the 24-pixel icon and a 16-pixel gap, and it leaves
+// room for the arrow. For a 320-wide tile, the text runs from 52 with width 224, and the arrow
+// starts at 283.
+QRect nameRect(const ProjeSecDropDownWidget &tile)
+{
+    return QRect(12 + 24 + 16, ProjeSecDropDownWidget::kGapAbove, tile.width() - 2 * 12 - 2 * 24 - 24,
+                 ProjeSecDropDownWidget::kTileHeight);
+}
+
+QFont nameFont(const ProjeSecDropDownWidget &tile)
+{
+    const auto &project = tile.currentSelectedItem();
+    QFont font = tile.font();
+    font.setPixelSize(14);
+    font.setWeight(project && project->name ? QFont::Medium : QFont::Normal);
+    return font;
+}
+
+// The tile's text as painted: cut short with an ellipsis when it does not fit.
+QString shownText(const ProjeSecDropDownWidget &tile)
+{
+    return QFontMetrics(nameFont(tile)).elidedText(tile.tileText(), Qt::ElideRight, nameRect(tile).width());
+}
+
+// Shows the tile's whole text as a tooltip while the painted one is cut short.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(ProjeSecDropDownWidget *tile) : QObject(tile), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = nameRect(*m_tile);
+            const QString whole = m_tile->tileText();
+            if (area.contains(help->pos()) && shownText(*m_tile) != whole) {
+                // As escaped rich text, a name with "<" shows as typed and a long one wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), m_tile, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProjeSecDropDownWidget *m_tile;
+};
+
+} // namespace
+
 ProjeSecDropDownWidget::ProjeSecDropDownWidget(ProjectSelectPopup::OnSelected onSelected,
                                                std::optional<QString> initialProjectId, QWidget *parent)
     : QWidget(parent), m_onSelected(std::move(onSelected))
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new CutTextToolTip(this); // owned by the tile
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     lang().listen(this, [this] { retranslate(); });
@@ -152,15 +214,7 @@
     painter.drawText(QRect(inside.right() - 24, inside.top(), 24, inside.height()), Qt::AlignCenter,
                      MaterialIcons::glyph(Glyph::ArrowDropDown));
 
-    QFont textFont = font();
-    textFont.setPixelSize(14);
-    textFont.setWeight(m_current && m_current->name ? QFont::Medium : QFont::Normal);
-    painter.setFont(textFont);
+    painter.setFont(nameFont(*this));
     painter.setPen(scheme.onSurface);
-    // The text starts after the 24-pixel icon and a 16-pixel gap, and it leaves room for the
-    // arrow. For a 320-wide tile, the inside runs from 12 to 307, the text from 52 with width 224,
-    // and the arrow starts at 283.
-    const QRect text(inside.left() + 24 + 16, inside.top(), inside.width() - 2 * 24 - 24, inside.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(textFont).elidedText(tileText(), Qt::ElideRight, text.width()));
-}
+    painter.drawText(nameRect(*this), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
+}
